The dialog checks for the ID3 tag window sit in one long case around a single shared dialog, so an early failure obscures what follows. After OK they compare only title length, year and genre, and they try only a few genre numbers.

Please split the case by behaviour and cover the rest: every listed genre number shown and stored, a blanked year stored blank, each of the six fields passing through its own control, and typed values staying out of the record on Cancel. Cancelling from the queue should be checked on all six fields of both entries.

The present dialog test builds one `CID3TagDlg` and uses it for everything: window title, field limits, genre list, shown genre, shown year and the result of OK. Its name, `FieldLimitsSortedGenresAndTheGenreShownAndStoredByNumber`, already reads like a list of separate tests. Because the genre count is an `ASSERT_EQ`, a wrong count ends the whole case, and the checks on years and on OK never run, although they have little to do with the length of the list.

The second weakness is what the case compares after OK. The tuple holds the genre text, the size of the title and the year. Artist, album and comment are absent from it. If `accept` wrote the album into the comment, or forgot the artist, the tuple would still equal `"(17)"`, 127 and `"19x9"`, and the dialog test would pass. For a dialog whose whole job is to move a record into controls and back, that is the most important gap.

Splitting comes first. Each behaviour gets its own `TEST` with its own dialog: title and limits, the genre list, the shown genre, the genre numbers, the years, and what OK stores. The existing checks move into these cases with their expected values as they are. I keep plain `TEST` with a local dialog instead of introducing a fixture. A fixture would save one line per case, but gtest wants all tests of one suite to share a fixture class, and I would then have to check whether other test sources also use the `ID3TagDlg` suite name.

For the genre numbers, the present list of samples shows `"(17)"` as Rock and rejects `"(126)"` and `"(200)"`. It never sets `"(0)"` or `"(125)"`, the two ends of the valid range, where an off-by-one comparison would do its damage. I could add two samples, but a loop over the numbers from 0 up to the list's count costs about the same and leaves no number out.

In that loop each number becomes a text such as `"(0)"`. The dialog must show `GenreName(0)`, and after OK the record must hold `"(0)"` again. For `"(125)"` the shown text is Dance Hall, which agrees with the check that the Dance Hall item carries the number 125. The loop bound comes from the list itself, whose count of 126 is asserted in the list's own case, so a short list is still reported there.

The year loop at present sets `"1899"`, `"2040"` and `"1999"` and looks only at `YearEdit`. The first two show as empty text and the third stays. What the record contains afterwards is left open, although it matters to the user: a year that is invisible in the window but survives OK would be a surprise. The new check confirms the dialog in the same loop and expects the stored year to equal the shown one, so `"1899"` gives an empty year and `"1999"` gives `"1999"`.

I do not add years right next to the limits, such as 1900 or 2039. The present checks establish that 1899 and 2040 are blanked, but they do not say exactly where the range begins and ends. Guessing the boundary in a test would turn an assumption into a requirement. The stored value, by contrast, follows from the dialog's contract that OK turns the controls back into the record, and the `"19x9"` check already shows that the year is taken as typed.

For the six fields I want texts that differ from each other, since equal texts would hide a swap. `FullRecord` therefore holds Song, Singer, Album, 1999, `"(17)"` and Note. After `SetTag` the controls must show the same values in the same order, with Rock in place of the number. Then every control gets another value, and after OK the record must hold Other song, Other singer, Other album, 2001, `"(125)"` and Other note. In the example of an album written into the comment, the last element would be Other album and the comparison would fail.

I compare lists of strings rather than whole `ID3TagRecord` objects. The record has `operator==`, but when it fails gtest would probably print it as raw bytes, which says nothing about the field at fault. A list of six strings prints readably. The price is that the `track` field is outside the comparison. The dialog has no control for it, and the header comment of the record treats it as something that comes only from a source's own tags, so I do not want to pin its behaviour here.

The next case concerns the time before OK. `GetTag` copies the stored record, so typing alone should not change what it returns, and neither should `reject`. The present case always calls `accept` before it reads the record, so a dialog that wrote each keystroke straight into its record would go unnoticed. The new case types over every field, rejects the dialog and expects the six values of `FullRecord` back.

The command test has a similar blind spot. Its Cancel part types `"Z"` into the artist and then compares title and artist of both entries. An album, year, genre or comment that leaked into an entry after Cancel would not be seen. With the shared typing helper the dialog gets a new value in each field. I take the six fields of `first.tag` and `second.tag` before the dialog opens and compare them again afterwards. The check on title and artist remains in place, because it still states the exact expected values.

The Cancel callback also uses the result of `qobject_cast` without testing it. If another modal window opened, `dialog` would be null and the test would crash instead of reporting a failure. Since the callback now passes `*dialog` to a helper, I assert on the pointer first. The assertion works inside the callback because the lambda returns nothing.

I deliberately leave the accepted part of the command test alone. It is tempting to demand that a typed album or comment also reaches both entries, but the file only states that the artist does and that titles stay. How the command treats the remaining fields of several selected files would have to be checked in the command's own code first. Cancel is different, since the expectation there is simply that both records stay as they were.

A few small helpers carry the repeated steps: one confirms the dialog and returns its record, one types over the fields, and two list the shown and the stored texts in the same order. The OK case uses the confirming helper too, so the sequence of `accept` and `GetTag` is written once. The comment at the top describes what the tests cover, so it has to mention the six fields, the record after Cancel and the wider check in the command part. No program code changes; all the new expectations rest on the dialog's documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests CID3TagDlg on its own, then OnID3TagInfo on a queue. The dialog part covers field lengths,
  * a genre list sorted case-insensitively whose item data is the genre number, how SetTag picks a
- * genre and filters the year, and what GetTag returns after OK. The command part queues two wav
- * files whose names hold artist and title. It checks that an accepted dialog gives both entries
- * the typed artist but keeps their titles, and that Cancel changes nothing. RecordingView collects
- * any information messages.
+ * genre and filters the year, how the six fields pass through their controls, and what GetTag
+ * returns after OK and after Cancel. The command part queues two wav files whose names hold artist
+ * and title. It checks that an accepted dialog gives both entries the typed artist but keeps their
+ * titles, and that Cancel changes none of the six fields. RecordingView collects any information
+ * messages.
  */
 #include "ui/dialogs/id3_tag_dlg.h"
 
@@ -32,6 +33,46 @@
     return record;
 }
 
+// A tag with a different text in each field, so that swapped fields are noticed.
+ID3TagRecord FullRecord() {
+    ID3TagRecord record = WithGenre("(17)", "1999");
+    record.artist = "Singer";
+    record.album = "Album";
+    record.comment = "Note";
+    return record;
+}
+
+// What the controls show, in the order title, artist, album, year, genre, comment.
+QStringList ShownFields(const CID3TagDlg& dialog) {
+    return {dialog.TitleEdit()->text(), dialog.ArtistEdit()->text(),
+            dialog.AlbumEdit()->text(), dialog.YearEdit()->text(),
+            dialog.GenreList()->currentText(), dialog.CommentEdit()->text()};
+}
+
+// What a record holds, in the same order.
+std::vector<std::string> StoredFields(const ID3TagRecord& record) {
+    return {record.title.str(), record.artist.str(), record.album.str(),
+            record.year.str(), record.genre.str(), record.comment.str()};
+}
+
+// Gives each control a value that FullRecord does not have.
+void TypeOverEveryField(CID3TagDlg& dialog) {
+    dialog.TitleEdit()->setText("Other song");
+    dialog.ArtistEdit()->setText("Other singer");
+    dialog.AlbumEdit()->setText("Other album");
+    dialog.YearEdit()->setText("2001");
+    dialog.GenreList()->setCurrentIndex(dialog.GenreList()->findText("Dance Hall"));
+    dialog.CommentEdit()->setText("Other note");
+}
+
+// Confirms the dialog and returns the record it hands out.
+ID3TagRecord RecordAfterOk(CID3TagDlg& dialog) {
+    dialog.accept();
+    ID3TagRecord record;
+    dialog.GetTag(record);
+    return record;
+}
+
 // Shows the tag and returns the selected genre's text, or "(none)" when nothing is selected.
 QString ShownGenre(CID3TagDlg& dialog, const char* genre) {
     dialog.SetTag(WithGenre(genre));
@@ -41,13 +82,16 @@
 
 } // namespace
 
-TEST(ID3TagDlg, FieldLimitsSortedGenresAndTheGenreShownAndStoredByNumber) {
+TEST(ID3TagDlg, HasItsWindowTitleAndFieldLimits) {
     CID3TagDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "ID3 Tag Information");
     EXPECT_EQ((std::vector{dialog.TitleEdit()->maxLength(), dialog.CommentEdit()->maxLength(),
                            dialog.YearEdit()->maxLength()}),
               (std::vector{128, 128, 4}));
-
+}
+
+TEST(ID3TagDlg, ListsTheGenresSortedByNameWithTheirNumbers) {
+    CID3TagDlg dialog;
     QComboBox* genres = dialog.GenreList();
     // Each item's text must equal GenreName of its own data number.
     ASSERT_EQ(genres->count(), 126);
@@ -60,38 +104,75 @@
     }
     EXPECT_EQ(genres->itemData(genres->findText("Rock")).toInt(), 17);
     EXPECT_EQ(genres->itemData(genres->findText("Dance Hall")).toInt(), 125);
-
+}
+
+TEST(ID3TagDlg, ShowsAGenreByNumberOrByTheStartOfItsName) {
+    CID3TagDlg dialog;
     // A shown tag picks the genre by number or by the start of its name.
     EXPECT_EQ((QStringList{ShownGenre(dialog, "(17)"), ShownGenre(dialog, "(200)"),
                            ShownGenre(dialog, "(126)"), ShownGenre(dialog, "rock & r"),
                            ShownGenre(dialog, "Polka Punk"), ShownGenre(dialog, "")}),
               (QStringList{"Rock", "(none)", "(none)", "Rock & Roll", "(none)", "(none)"}));
-
+}
+
+TEST(ID3TagDlg, ShowsAndStoresEveryListedGenreNumber) {
+    CID3TagDlg dialog;
+    for (int number = 0; number < dialog.GenreList()->count(); ++number) {
+        const std::string genre = "(" + std::to_string(number) + ")";
+        EXPECT_EQ(ShownGenre(dialog, genre.c_str()), GenreName(number)) << genre;
+        EXPECT_EQ(RecordAfterOk(dialog).genre.str(), genre);
+    }
+}
+
+TEST(ID3TagDlg, StoresTheYearAsShown) {
+    CID3TagDlg dialog;
     // Years 1899 and 2040 are blanked on showing; 1999 is kept.
     for (const auto& [year, shown] : {std::pair{"1899", ""}, {"2040", ""}, {"1999", "1999"}}) {
         dialog.SetTag(WithGenre("", year));
         EXPECT_EQ(dialog.YearEdit()->text(), shown) << year;
+        EXPECT_EQ(RecordAfterOk(dialog).year.str(), shown) << year;
     }
     EXPECT_EQ(dialog.TitleEdit()->text(), "Song");
-
+}
+
+TEST(ID3TagDlg, OkStoresTheGenreByNumberAndCutsTheTitle) {
+    CID3TagDlg dialog;
     // OK stores the genre by number and cuts the texts.
     dialog.SetTag(WithGenre("Rock"));
     // The edit allows 128 characters, but GetTag returns 127.
     dialog.TitleEdit()->setText(QString(128, u't'));
     // The year is not checked on OK; "19x9" is stored as typed.
     dialog.YearEdit()->setText("19x9");
-    dialog.accept();
-    ID3TagRecord record;
-    dialog.GetTag(record);
+    const ID3TagRecord record = RecordAfterOk(dialog);
     // A genre picked from the list is stored as its number in parentheses.
     EXPECT_EQ(std::tuple(record.genre.str(), record.title.size(), record.year.str()),
               std::tuple("(17)", 127u, "19x9"));
 
     // With no genre selected, the stored genre is empty.
     dialog.GenreList()->setCurrentIndex(-1);
-    dialog.accept();
+    EXPECT_EQ(RecordAfterOk(dialog).genre.str(), "");
+}
+
+TEST(ID3TagDlg, PassesEachFieldThroughItsOwnControl) {
+    CID3TagDlg dialog;
+    dialog.SetTag(FullRecord());
+    EXPECT_EQ(ShownFields(dialog),
+              (QStringList{"Song", "Singer", "Album", "1999", "Rock", "Note"}));
+    TypeOverEveryField(dialog);
+    EXPECT_EQ(StoredFields(RecordAfterOk(dialog)),
+              (std::vector<std::string>{"Other song", "Other singer", "Other album", "2001",
+                                        "(125)", "Other note"}));
+}
+
+// Typed values reach the record through OK alone.
+TEST(ID3TagDlg, CancelKeepsTheRecordItWasGiven) {
+    CID3TagDlg dialog;
+    dialog.SetTag(FullRecord());
+    TypeOverEveryField(dialog);
+    dialog.reject();
+    ID3TagRecord record;
     dialog.GetTag(record);
-    EXPECT_EQ(record.genre.str(), "");
+    EXPECT_EQ(StoredFields(record), StoredFields(FullRecord()));
 }
 
 namespace {
@@ -140,15 +221,18 @@
     };
     EXPECT_EQ(stored(), (std::vector<std::string>{"One", "Y", "Two", "Y"}));
 
-    // Cancel leaves the records alone.
+    // Cancel leaves the records alone, whichever field was typed over.
+    const std::vector before{StoredFields(first.tag), StoredFields(second.tag)};
     dialogtest::OnNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CID3TagDlg*>(modal);
-        dialog->ArtistEdit()->setText("Z");
+        ASSERT_NE(dialog, nullptr);
+        TypeOverEveryField(*dialog);
         dialog->reject();
     });
     // A rejected dialog returns false, leaves both records as they were and shows no information
     // message.
     EXPECT_FALSE(OnID3TagInfo(nullptr, model, *app, view));
     EXPECT_EQ(stored(), (std::vector<std::string>{"One", "Y", "Two", "Y"}));
+    EXPECT_EQ((std::vector{StoredFields(first.tag), StoredFields(second.tag)}), before);
     EXPECT_TRUE(view.informations.isEmpty());
 }
